Saving a PDI fault code or fault place answers "Aynı Kodlu Kayıt Var." for almost any database failure. A name too long for its column or a full disk is therefore reported as a duplicate code, and the user looks for a record that does not exist. Such failures should reach the user with their own text, while real duplicates and refused renames keep today's message. Deleting has the opposite gap: a code that a PDI saved at the same moment starts to use ends in a raw database error. It should give the table's in-use message instead.

The catch block in PdiKodKaydet asks the wrong question. It tests `!e.isBusy() && e.kind() != DbError::Kind::ConnectionFailed`, and whatever passes becomes an IslemReddi with "Aynı Kodlu Kayıt Var.". DbError has more kinds than that condition considers: TooLong, DiskFull, ReadOnly, IoError and FileGone all satisfy it. None of them says anything about a duplicate, yet each one is presented as one, and the original text is lost.

TooLong is the case a user is most likely to meet. Suppose someone adds the code "KR1" with a name longer than PDI_HATA_ADI holds. The insert throws a DbError of kind TooLong whose text names the column. Under the present condition it is neither busy nor a lost connection, so the user reads that a record with the same code exists. There is none, and the one useful hint, that the name has to be shorter, is gone.

PdiKodSil has no translation at all. It opens a transaction, calls PdiKodKullanimda and then runs the DELETE. The count sees only what is committed. If another workstation is saving a PDI line with the code at that moment, on PostgreSQL the count can return 0, the DELETE then waits for that save, and the key of the fault lines refuses it. That refusal leaves the function as a plain DbError, although `t.kullanimdaMesaji` is exactly the sentence the user needs.

A narrower gap lies in the join inside PdiKodKullanimda. It counts a PDIDET line only when its PDIMAST record exists. A line without such a record would pass the check and still be held by the key, with the same raw error as a result. Such lines are probably rare, but I want the delete to have one answer for a code that cannot go, whichever side notices it.

For the save I reverse the test, so that it names the failures that refuse the code instead of the ones that do not. A unique violation is one of them. The other has to be DbError::Kind::Other, because the enum has no kind for a foreign key, and the present comment says that a renamed code still used by the fault lines gets the duplicate message too. Accepting only isUniqueViolation() would be tidier, but it would change what that rename answers, and I have no reason to change that here.

Inside Other I make one exception. DbError::isConflict() marks a transaction that the engine rolled back because of a deadlock or a serialization failure, and running it again normally succeeds. Calling that a duplicate is as wrong as it is for a full disk, so a conflict is passed on as well. What remains in Other is still coarse: an unexpected SQL error would get the refusal text, as it does in a save today. Telling it apart would mean reading native codes per backend, which I leave alone.

For the delete, the first step is to lock the code's row before counting. KayitSurumu.h offers SilinecekKaydiKilitle for precisely this order: lock the card, then look for documents that name it. With the lock held first, a PDI save in progress that already refers to the code makes the delete wait, and the count that follows sees the committed line. A save that comes later waits for the delete and then finds the code gone. On SQLite the write transaction already holds the whole file, so nothing changes there in practice.

SilinecekKaydiKilitle returns false when the row is not there. I deliberately ignore that result. Today, deleting a code that is already gone matches no row and commits without complaint, and a caller may depend on that. The use check and the DELETE therefore run as before, and the DELETE simply finds nothing. Turning the case into a refusal would be a separate decision about behaviour.

The lock and the version check need the same description of a row, so KodYeri builds the KayitYeri for both. It keeps the `:ESKI` placeholder that KayitKilitle already receives. The write, the commit and the translation also belong together, and KodYazVeBitir does the three for the insert, the update and the delete. The caller supplies the refusal text and icon, Warning for the save and Information for the delete. The commit stays inside the try block, because a key that is checked only at commit time must be translated too.

I considered putting the whole transaction, including KayitKilitle, inside the translated part. That would be shorter, but an unexpected failure while reading the version would then come out as a duplicate code, which is the mistake I am correcting. The version check stays before the try block, so its own IslemReddi about an old or deleted copy, and any DbError from it, leave the function untouched. The same holds for the lock in the delete: if it times out, the busy error reaches the caller as such.

Two results show what stays. Adding "CZK" when it is already stored raises a unique violation, and both the present and the new condition turn it into "Aynı Kodlu Kayıt Var." with the Warning icon. Saving "CZK" with a new name and old code "CZK" at version 0 still goes through KayitKilitle and returns the version it leaves, while a new code still returns 0. The bind map gets ESKI only on the update path, since the INSERT has no such placeholder.

For the callers, the visible difference is that PdiKodKaydet now lets more DbErrors through. Busy and connection errors already leave it that way, so the windows must already cope with a DbError from a save, and they probably show its text through the common guard. That is worth checking in PdiKodForm. The comment at the top of the file describes every database refusal as a duplicate, so it has to change along with the behaviour.

A test should save a name longer than its column in both tables and expect a DbError of kind TooLong, with no row written. The duplicate cases should stay as they are, and a rename of a code in use should still give the duplicate text. For the delete, a fault line whose PDI record is missing should produce the table's in-use message, if the schema lets a test create one. The waiting delete needs two PostgreSQL connections: one holds an uncommitted line, the other deletes, and after the commit the delete must answer with `kullanimdaMesaji`.

@@ -2,8 +2,9 @@
  * Keeps the two PDI code tables, fault codes and fault places, through one table description each.
  * The list, the card and the save and delete services read table, column and message names from
  * that description, so both tables share one code path. A save runs in a transaction, checks the
- * stored version when a code is changed, and turns a database refusal into the duplicate-code
- * message. A delete first checks that no fault line uses the code.
+ * stored version when a code is changed, and turns a refusal of the code into the duplicate-code
+ * message. A delete locks the code, checks that no fault line uses it, and turns a refusal of the
+ * delete into the in-use message. Other database failures are passed on with their own text.
  */
 #include "workshop/pdi/PdiKodlari.h"
 #include "db/KayitSurumu.h"
@@ -11,6 +12,41 @@
 #include "messages/Messages.h"
 
 namespace tornaly::workshop {
+
+namespace {
+
+// Where one stored code lies, for the version check of a save and the row lock of a delete.
+KayitYeri KodYeri(const PdiKodTablosu& t, const QString& kod)
+{
+    return {t.tablo, t.kodKolonu + QStringLiteral(" = :ESKI"), {{QStringLiteral("ESKI"), kod}}};
+}
+
+// Whether the database refused the code itself: it exists already, or the fault lines use it.
+// The key of the fault lines has no kind of its own and comes as Other; a conflict between two
+// transactions says nothing about the code.
+bool KodReddedildi(const DbError& e)
+{
+    return e.isUniqueViolation() || (e.kind() == DbError::Kind::Other && !e.isConflict());
+}
+
+// Runs the one write of a save or a delete and commits its transaction. A refusal of the code
+// becomes `redMesaji`; any other failure (a text too long, a full disk, a busy database) is
+// passed on unchanged, so the caller can show what really happened.
+void KodYazVeBitir(const Db& db, Transaction& tx, const QString& komut, const QVariantMap& binds,
+                   const QString& redMesaji, MsgIcon simge)
+{
+    try {
+        db.exec(komut, binds);
+        // The commit is reached only when the write succeeded.
+        tx.commit();
+    } catch (const DbError& e) {
+        if (KodReddedildi(e))
+            throw IslemReddi(redMesaji, simge);
+        throw;
+    }
+}
+
+} // namespace
 
 // Fault codes are stored in PDI_HATA_KODU, but the fault lines refer to them through
 // HATA_ADI_KODU; typing in their grid searches the code.
@@ -56,7 +92,8 @@
 // from typed text.
 bool PdiKodKullanimda(const Db& db, const PdiKodTablosu& t, const QString& kod)
 {
-    // Counts only the lines whose PDI record exists, through the join with PDIMAST.
+    // Counts only the lines whose PDI record exists, through the join with PDIMAST. A line without
+    // one is left to the key of the fault lines, whose refusal PdiKodSil translates.
     Query q(db, QStringLiteral("SELECT COUNT(*) FROM PDIDET INNER JOIN PDIMAST ON PDIDET.PDI_NO = PDIMAST.PDI_NO "
                                "WHERE %1 = :hKod")
                     .arg(t.detayKolonu));
@@ -74,46 +111,37 @@
         throw IslemReddi(t.bosKodMesaji, MsgIcon::Information);
     // When no old code is given, ESKI is the new code, so a change that does not rename the code
     // finds its row by the code itself.
-    const QVariantMap binds{{QStringLiteral("KOD"), k}, {QStringLiteral("AD"), ad.trimmed()},
-                            {QStringLiteral("ESKI"), eskiKod.isEmpty() ? k : eskiKod}};
+    const QString eski = eskiKod.isEmpty() ? k : eskiKod;
+    QVariantMap binds{{QStringLiteral("KOD"), k}, {QStringLiteral("AD"), ad.trimmed()}};
     Transaction tx(db);
     // A new code keeps version 0, and the function returns 0 for it.
     qint64 surum = 0;
     if (!yeni) {
         // The copy as it was read must still be the stored code.
-        surum = KayitKilitle(db, {t.tablo, t.kodKolonu + QStringLiteral(" = :ESKI"),
-                                  {{QStringLiteral("ESKI"), binds.value(QStringLiteral("ESKI"))}}},
-                             okunanSurum)
-                    .surum;
+        surum = KayitKilitle(db, KodYeri(t, eski), okunanSurum).surum;
+        // Only the update names the old code.
+        binds.insert(QStringLiteral("ESKI"), eski);
     }
-    try {
-        if (yeni)
-            db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:KOD, :AD)").arg(t.tablo, t.kodKolonu, t.adKolonu),
-                    {{QStringLiteral("KOD"), k}, {QStringLiteral("AD"), binds.value(QStringLiteral("AD"))}});
-        else
-            db.exec(QStringLiteral("UPDATE %1 SET %2 = :KOD, %3 = :AD WHERE %2 = :ESKI").arg(t.tablo, t.kodKolonu, t.adKolonu),
-                    binds);
-        // The commit is reached only when the insert or update succeeded.
-        tx.commit();
-        return surum;
-    } catch (const DbError& e) {
-        // A code that exists already, or a renamed code the fault lines use.
-        if (!e.isBusy() && e.kind() != DbError::Kind::ConnectionFailed)
-            throw IslemReddi(QStringLiteral("Aynı Kodlu Kayıt Var."), MsgIcon::Warning);
-        // A busy database or a lost connection is passed on unchanged, so the caller can tell it
-        // apart from a duplicate code.
-        throw;
-    }
+    const QString komut = yeni ? QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:KOD, :AD)")
+                               : QStringLiteral("UPDATE %1 SET %2 = :KOD, %3 = :AD WHERE %2 = :ESKI");
+    // Refused for a code that exists already, or a renamed code the fault lines use.
+    KodYazVeBitir(db, tx, komut.arg(t.tablo, t.kodKolonu, t.adKolonu), binds,
+                  QStringLiteral("Aynı Kodlu Kayıt Var."), MsgIcon::Warning);
+    return surum;
 }
 
 void PdiKodSil(const Db& db, const PdiKodTablosu& t, const QString& kod)
 {
-    // The use check and the delete run inside one transaction.
+    // The use check and the delete run inside one transaction, under the lock of the code's row: a
+    // PDI being saved with the code is waited for, and the check then sees its lines. A code that
+    // is gone already locks nothing, and the delete below finds no row.
     Transaction tx(db);
+    SilinecekKaydiKilitle(db, KodYeri(t, kod));
     if (PdiKodKullanimda(db, t, kod))
         throw IslemReddi(t.kullanimdaMesaji, MsgIcon::Information);
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :KOD").arg(t.tablo, t.kodKolonu), {{QStringLiteral("KOD"), kod}});
-    tx.commit();
+    // The key of the fault lines may still refuse the delete; the user reads the same message.
+    KodYazVeBitir(db, tx, QStringLiteral("DELETE FROM %1 WHERE %2 = :KOD").arg(t.tablo, t.kodKolonu),
+                  {{QStringLiteral("KOD"), kod}}, t.kullanimdaMesaji, MsgIcon::Information);
 }
 
 } // namespace tornaly::workshop
